Checksum lists written by `sha256sum --tag` use lines of the form `SHA256 (name) = digest`. FindSha256InSums does not recognise that layout, so a file listed that way counts as not listed, even though its digest is there. Please accept this layout as well, so that a release's checksum list can be written in either form. Lists in the present layout must give the same results as today.

DigestOfLine knows one layout: 64 digest characters, a space, then a space or `*`, then the file name up to the end of the line. The first test in its condition compares the whole line length with `fileName.size() + kDigestLength + 2`, and any mismatch returns nullopt, which means that the line names another file. The tagged layout puts the name first, between `SHA256 (` and `) = `, and the digest last. Such a line is therefore rejected although it carries both the right name and a good digest. Both the self-update and the official add-on code look up digests through FindSha256InSums, so both gain from reading the second layout.

Take a setup name of 20 characters. A plain line for it has 64 + 2 + 20 = 86 characters and is read today. The tagged line has 8 + 20 + 4 + 64 = 96 characters, so the present length test turns it down and the result is nullopt. With the new lines, the plain condition still fails, but TaggedDigest strips the opening text, the name and the closing text in turn and hands back the remaining 64 characters. These go through the same hexadecimal check and AsciiLower as before. If the line names a different file, one of the three prefixes does not match and the result is still nullopt.

I keep the plain condition first and with the same tests, so a line that it accepts today takes the same path and gives the same digest or the same empty string. The tagged form is tried only where the present code would already have returned nullopt. Searching for the name anywhere in the line would be shorter, but it would confuse a name with a longer one that contains it. Matching the exact opening, name and closing avoids that: for a longer name that begins with the wanted one, `) = ` does not follow directly.

A digest of the wrong length needs a decision. In the plain layout the length test treats such a line as naming another file, and that stays. In the tagged layout the name is already matched before the digest is reached, so the line clearly belongs to this file. I return an empty string there, which follows the existing rule that a malformed digest ends the search and a later line for the same file is not used in its place. This is why a size check has to stand next to the hexadecimal check; for the plain layout it always passes, because the field is cut to `kDigestLength`. The comment that gives 86 as the required line length also has to say that it speaks of the plain layout only.

A test should pin down a tagged line with upper-case digits giving the lower-case digest, a tagged line for a longer name being passed over, and a tagged line with a 63-digit digest giving an empty result even when a good line follows. A list that mixes both layouts is worth a case too, with the wanted file on a plain line after a tagged line for another file.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kDigestLength = 64;
+// What stands before and after the file name in the tagged layout, "SHA256 (name) = digest".
+constexpr std::string_view kTaggedOpen = "SHA256 (";
+constexpr std::string_view kTaggedClose = ") = ";
 
 bool IsJsonBlank(char c)
 {
@@ -30,22 +33,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The digest of a line that names the file; nullopt when the line names another file.
+// What follows the file name in a line of the tagged layout, of any length; nullopt when the line
+// has another layout or names another file.
+std::optional<std::string_view> TaggedDigest(std::string_view line, std::string_view fileName)
+{
+    for (std::string_view part : {kTaggedOpen, fileName, kTaggedClose}) {
+        if (!StartsWith(line, part)) return std::nullopt;
+        line.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// The digest of a line that names the file, in the plain layout "digest  name" or the tagged one;
+// nullopt when the line names another file.
 std::optional<std::string> DigestOfLine(std::string_view line, std::string_view fileName)
 {
-    // The length is tested first, so the fixed positions read after it exist. For
-    // "Corvanta-Setup-1.4.0", 20 characters, a line must have 64 + 2 + 20 = 86.
-    if (line.size() != fileName.size() + kDigestLength + 2 || line[kDigestLength] != ' ' ||
-        (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*') ||
-        line.substr(kDigestLength + 2) != fileName)
+    std::string_view digest;
+    // The length is tested first, so the fixed positions read after it exist. For a name of 20
+    // characters, a line of the plain layout must have 64 + 2 + 20 = 86.
+    if (line.size() == fileName.size() + kDigestLength + 2 && line[kDigestLength] == ' ' &&
+        (line[kDigestLength + 1] == ' ' || line[kDigestLength + 1] == '*') &&
+        line.substr(kDigestLength + 2) == fileName) {
+        digest = line.substr(0, kDigestLength);
+    } else if (std::optional<std::string_view> tagged = TaggedDigest(line, fileName)) {
+        digest = *tagged;
+    } else {
         return std::nullopt;
-    std::string digest(line.substr(0, kDigestLength));
+    }
+    // Empty is not nullopt: it ends the search in FindSha256InSums, so a later line for the same
+    // file is not used in place of a malformed one.
+    if (digest.size() != kDigestLength) return std::string();
     for (char c : digest) {
-        // Empty is not nullopt: it ends the search in FindSha256InSums, so a later line for the
-        // same file is not used in place of a malformed one.
         if (!IsHexDigit(c)) return std::string();
     }
-    return AsciiLower(digest);
+    return AsciiLower(std::string(digest));
 }
 
 // Whether one of the "name" values after the release's "assets" is exactly the asset name.
